The rule that ties a tree item to its subnet by label is written out separately in `subnetOf` and in `kindOf`. If one changes without the other, an item's subnet number and its kind can disagree, and property pages and command availability depend on both. Please keep that rule in one place, with the same results as today for every item.

`subnetOf` checks the labels of the item, its parent and its grandparent, and returns the first subnet number it finds. `kindOf` asks almost the same question: it tests the same three labels in the same order, but as separate `if` statements with its own parent lookups, and turns the matching level into `Subnet`, `Node` or `Command`. The three-level limit and the nearest-label-wins order are therefore stated twice. The property page code takes the kind from one function and the subnet number from the other, so the two answers have to come from the same rule.

What `subnetOf` throws away is exactly what `kindOf` needs: the depth at which the label matched. I will move the loop into a file-local function, `locateSubnet`, that returns both the subnet number and that depth. `subnetOf` then returns the number, and `kindOf` maps depth 0 to `Subnet`, 1 to `Node` and 2 to `Command`. Having `kindOf` call `subnetOf` would not be enough, because a number alone cannot tell a node from a command. A private member function would need a declaration in the class, whereas a local function taking the `ConfigTree` leaves the class interface alone.

Two cases need care because no subnet is found in either. A top-level item with an ordinary label is a `Fieldbus`, while a deeper item with no subnet label within reach is `None`. `kindOf` still has to separate them by checking whether the parent is `kNoItem`. An unknown handle also gives subnet 0 and has no parent, so the `contains` check must stay first; otherwise such a handle would be reported as a `Fieldbus`.

Take a command under a node with the label "新节点", under the top-level item "子网2". Today `subnetOf` reaches the grandparent and returns 2, and `kindOf` falls through to its last label test and returns `Command`. With the shared lookup, the match is number 2 at depth 2, which gives the same two answers. For a top-level "现场总线", today's results are 0 and `Fieldbus`; the lookup finds number 0, the parent is `kNoItem`, and the results are the same. A node that a user names "子网3" is already treated as a subnet by both functions, since its own label is tested first. That is questionable, but changing it would alter results, so I leave it as it is.

Callers of both functions need no change. Tests should pin the pair of answers together for a subnet, a node, a command, a fieldbus item and an unknown handle. It is also worth covering an item one level below a command, which gives 0 and `None`, and a node whose own label names a subnet, because those two depend on the depth limit and the search order.

@@ -14,6 +14,25 @@
 #include "text/Gbk.h"
 
 namespace tarvex {
+
+namespace {
+
+// The subnet an item belongs to, and how many levels the item lies below it: 0 for the subnet
+// itself, 1 for a node, 2 for a command. Number 0 means that no subnet was found.
+struct SubnetPosition {
+  int number = 0;
+  int depth = 0;
+};
+
+// Looks at the item, then its parent, then its grandparent, and the first subnet label wins: a
+// command item is resolved at depth 2 through node and subnet.
+SubnetPosition locateSubnet(const ConfigTree& tree, ItemId id) {
+  for (int depth = 0; depth < 3 && tree.contains(id); ++depth, id = tree.parent(id))
+    if (const int number = subnetOfLabel(tree.label(id))) return {number, depth};
+  return {};
+}
+
+}  // namespace
 
 // Leaves PendingNodeItem and CurrentNodeNumber as they are; only the flags and the copy state
 // reset.
@@ -64,22 +83,19 @@
 }
 
 int TreeEditor::subnetOf(ItemId id) const {
-  // Looks at the item, then its parent, then its grandparent, and the first subnet label wins: a
-  // command item is resolved at depth 2 through node and subnet.
-  for (int depth = 0; depth < 3 && tree_.contains(id); ++depth, id = tree_.parent(id))
-    if (int s = subnetOfLabel(tree_.label(id))) return s;
-  return 0;
+  return locateSubnet(tree_, id).number;
 }
 
 ItemKind TreeEditor::kindOf(ItemId id) const {
   if (!tree_.contains(id)) return ItemKind::None;
-  // Checked before the parent test, so a top-level subnet is a Subnet, not a Fieldbus.
-  if (subnetOfLabel(tree_.label(id))) return ItemKind::Subnet;
-  const ItemId parent = tree_.parent(id);
-  if (parent == kNoItem) return ItemKind::Fieldbus;
-  if (subnetOfLabel(tree_.label(parent))) return ItemKind::Node;
-  if (subnetOfLabel(tree_.label(tree_.parent(parent)))) return ItemKind::Command;
-  return ItemKind::None;
+  const SubnetPosition position = locateSubnet(tree_, id);
+  // Outside a subnet only a top-level item has a kind.
+  if (position.number == 0) return tree_.parent(id) == kNoItem ? ItemKind::Fieldbus : ItemKind::None;
+  switch (position.depth) {
+    case 0: return ItemKind::Subnet;
+    case 1: return ItemKind::Node;
+    default: return ItemKind::Command;
+  }
 }
 
 void TreeEditor::setAvailability(ItemId id) {
